The test form relies on rules that only comments state. A new entry in `kItems` does not reach the drop-down list until someone also writes it into the form's source. A control can be placed outside the form, and a message entry can name a control that is missing or of the wrong kind, and the program still builds. The list should always offer what `kItems` holds. The build should fail on such a control or entry, and also when `kSecondEdit`, `kUnboundButton` or `UM_UNBOUND` gains an entry, because tests need those three to stay silent. Current behaviour must not change.

The form that the platform tests drive is a set of shared constants, and several comments beside those constants describe obligations that nothing enforces. One says that a fifth entry in `kItems` would not reach the list until it is added by hand. Another works out by arithmetic that the Close button fits. A third says that two controls are left out of the message map on purpose. All of these are true today, but they stay true only as long as whoever changes the form reads the comments.

The cost of breaking one of these rules is a confusing test failure. If a control lies partly outside the form, or an entry can never match, the symptom is a missing log entry in a test of something else. The reader then starts by suspecting the platform, although the mistake is in the test's own data. I want such a mistake to show up where it is made, with a message that names it.

The list is the simplest case. `kListItems` names `kItems[0]` to `kItems[3]`, so it holds four views whatever the size of `kItems`. Suppose someone adds "Delta" as a fifth entry. Under the present lines the list still offers four items, and a test that chooses index 4 has nothing to choose. When `kListItems` is an array whose size comes from `std::size(kItems)`, filled by a loop, the same addition gives five items in the same order. With today's four entries the contents are identical.

For that array I use `std::array`, because a lambda can fill it and return it as a constant. A plain array cannot be returned that way. The list's entry in the template takes a span of string views, and a constant `std::array` converts to such a span implicitly, so the entry itself needs no change. I could instead keep the four names and only assert that `kItems` has four entries, but then the build would ask for a manual step that it can do by itself.

For the geometry, the present comment checks one control, the Close button, which ends at 140 across and 110 down inside 150 by 116. It says nothing of the others, and the figures go stale as soon as the button moves. `ControlsFit` walks through `kForm.controls` and compares every right and lower edge with the client size. It also rejects negative positions. The comparison uses greater-than, so a control that ends exactly on the border still fits.

A drop-down list needs care here. According to the platform's template header, the `cy` of such a list is the height of its dropped part, while the closed control takes less room. A dropped list may reach below the form, so comparing the raw `cy` could reject a perfectly good layout. The header already offers `FormHeightOf`, which returns the height a control takes on the form, and `ControlsFit` uses it for the lower edge of every control.

The Close button makes a good example. At x 100 and width 40 it ends at 140, which is within 150, so the check passes. If someone moves it to x 115 to make room for a wider neighbour, it ends at 155. The present lines compile with that value, and the button is cut off at the right. With the check, compilation stops with the message that a control reaches outside the form.

The message map has the same weakness in another shape. `EnKillFocus` and its siblings take a plain number, so an entry can name an id that no control carries, or a control that never raises the notification. `EntriesMatchForm` derives the expected control kind from the notification code and looks up every id from `first` to `last`. For `EnKillFocus(IDCANCEL, ...)` it finds the Close button, sees a push button where an edit is expected, and returns false. Today that entry compiles, and its handler is simply never called by that button.

Entries for messages and for the window menu name no control, so this check skips them. `UM_PING` is a message number, and looking it up among the control ids would be wrong. A range whose first id is above its last is rejected outright. The loop over its ids would otherwise run zero times and accept an entry that can match nothing.

The deliberate omissions get their own check, because a mistake there is the opposite one: an entry that is valid but unwanted. `Binds` asks whether any entry takes a given notification from a given number. It has to be false for `kSecondEdit` losing the focus, for `kUnboundButton` being clicked and for `UM_UNBOUND` arriving. The present comment names only the two controls. The form's header describes `UM_UNBOUND` as being in no message table, so it belongs with them. The range test inside `Binds` also catches a range that grows over one of these ids.

All of this can run at compile time, which is why I prefer it to a new test case. The checks need `kMessageMap` to be `constexpr` rather than `const`. The functions that build its entries are already declared `constexpr`, and the handlers are addresses of member functions, so the table qualifies. `GetMessageMap` still hands out the same entries in the same order. A runtime test would report the same faults later and would need access to constants that sit in an unnamed namespace.

I leave the entries marked "never" alone. They are reachable by kind and id, and they lose only because an earlier entry wins, which is the platform behaviour that the tests probably exercise. The checks must therefore accept two entries for the same control, and they do. No handler or log text changes, so comparisons with exact strings see what they see now. The assertions are themselves the tests here, and to try them it is enough to move a control or bind `kSecondEdit` temporarily and watch the build stop.

@@ -4,9 +4,14 @@
  * kTemplate to its base, the table maps that id to kForm, and GetMessageMap supplies the entries
  * that lead notifications to the handlers. Tests compare the log with exact strings, so the
  * wording of an entry and its place before or after a base call matter. The template and the map
- * are shared constants, while the log and the flags belong to each dialog object.
+ * are shared constants, while the log and the flags belong to each dialog object. The build stops
+ * when a control leaves the form, when an entry of the map fits no control, or when something that
+ * the tests need unbound gets an entry.
  */
 #include "form_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/platform/app.h"
 
@@ -15,9 +20,12 @@
 
 using K = ControlKind;
 
-// Lists the items one by one, so a fifth entry in kItems would not reach the list until it is
-// added here too.
-constexpr std::string_view kListItems[] = {kItems[0], kItems[1], kItems[2], kItems[3]};
+// One view per entry of kItems, in its order, so the list offers whatever kItems holds.
+constexpr auto kListItems = [] {
+  std::array<std::string_view, std::size(kItems)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kItems[i];
+  return items;
+}();
 
 constexpr ControlTemplate kControls[] = {
     {kFirstEdit, K::kEdit, "", 10, 10, 60, 12, kTabStop},
@@ -33,9 +41,18 @@
     {IDCANCEL, K::kPushButton, "Close", 100, 96, 40, 14, kTabStop},
 };
 
-// The template has to hold its controls: the Close button ends at 100 + 40 = 140 across and 96 +
-// 14 = 110 down, inside 150 by 116.
+// Whether every control lies inside the client area. A drop-down list counts at its closed height,
+// because the dropped list may reach below the form.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + FormHeightOf(c) > dialog.cy) return false;
+  }
+  return true;
+}
+
 constexpr DialogTemplate kForm = {kTemplate, "Form", 150, 116, kSystemMenu, kControls};
+static_assert(ControlsFit(kForm), "a control reaches outside the form");
 
 class TestResourceTable final : public CResources {
  public:
@@ -48,9 +65,42 @@
   const IconResource* FindIcon(int /*id*/) const override { return nullptr; }
 };
 
-// Order decides between entries that match the same control. kSecondEdit and kUnboundButton are
-// left out on purpose: tests expect nothing to be logged for them.
-const MessageEntry kMessageMap[] = {
+// Whether the form has a control with this id and of this kind.
+constexpr bool FormHas(unsigned id, ControlKind kind) {
+  for (const ControlTemplate& c : kControls) {
+    if (static_cast<unsigned>(c.id) == id) return c.kind == kind;
+  }
+  return false;
+}
+
+// Whether every control that an entry names is on the form and of the kind that raises the entry's
+// notification. Entries for messages and for the window menu name no control.
+constexpr bool EntriesMatchForm(MessageMap map) {
+  for (const MessageEntry& e : map) {
+    if (e.code == Notification::kMessage || e.code == Notification::kSysCommand) continue;
+    const ControlKind kind = e.code == Notification::kButtonClicked   ? K::kPushButton
+                             : e.code == Notification::kEditKillFocus ? K::kEdit
+                                                                      : K::kDropDownList;
+    if (e.first > e.last) return false;
+    for (unsigned id = e.first; id <= e.last; ++id) {
+      if (!FormHas(id, kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry takes `code` from the control, or the message, with this number.
+constexpr bool Binds(MessageMap map, Notification code, unsigned number) {
+  for (const MessageEntry& e : map) {
+    if (e.code == code && e.first <= number && number <= e.last) return true;
+  }
+  return false;
+}
+
+// Order decides between entries that match the same control. kSecondEdit, kUnboundButton and
+// UM_UNBOUND are left out on purpose: tests expect nothing to be logged for them, and the checks
+// after the map keep them out.
+constexpr MessageEntry kMessageMap[] = {
     EnKillFocus(kFirstEdit, &CFormDlg::OnKillfocusFirst),
     EnKillFocus(kFirstEdit, &CFormDlg::OnKillfocusFirstAgain),  // never: the first entry wins
     EnKillFocusRange(kFirstRangeEdit, kLastRangeEdit, &CFormDlg::OnKillfocusRange),
@@ -61,6 +111,13 @@
     UserMessage(UM_PING, &CFormDlg::OnPing),
     WmSysCommand(&CFormDlg::OnSysCommand),
 };
+static_assert(EntriesMatchForm(kMessageMap), "an entry names no control that can raise it");
+static_assert(!Binds(kMessageMap, Notification::kEditKillFocus, kSecondEdit),
+              "kSecondEdit has to stay unbound");
+static_assert(!Binds(kMessageMap, Notification::kButtonClicked, kUnboundButton),
+              "kUnboundButton has to stay unbound");
+static_assert(!Binds(kMessageMap, Notification::kMessage, UM_UNBOUND),
+              "UM_UNBOUND has to stay unbound");
 
 }  // namespace
 
